The tests for leaving the call box and for typing in it repeat the same scaffolding. Every test in these two groups declares its own log state, the call-box tests also declare a manual clock, and every call passes these unchanged values again beside the one or two inputs that matter. A reader has to pick the tested entry, key or typed text out of long argument lists. Please have the shared setup and the constant arguments stated once per group, so that each check shows only what it varies. Test names, inputs and expected values must stay as they are.

The five tests in the `DupCheck2` and `PartialCallCheck` suites all start by declaring a local `LogState state`. The two `DupCheck2` tests also declare a `platform::ManualClock clock`, which they never advance and only hand to `dupeCheckOnLeavingCall`. None of these declarations says anything about the case being tested, because the contacts, the entry and the key are what differ.

The calls carry the same noise. Each of the four calls to `dupeCheckOnLeavingCall` passes `state` first and `clock` last, and three of them pass `false` for the previous-contacts list. Each of the seven calls to `partialCallCheck` passes `state` and `outKey()` around the typed text and the pressed key. In the partial-call tests only the text and the key code vary between calls, yet they sit in the middle of four arguments.

I want one gtest fixture per suite, named after the suite, so that `TEST` becomes `TEST_F` and the full test names do not change. `DupCheck2` holds the state and the clock and offers `leaveCall(entry, key, listPrevious)`. `PartialCallCheck` holds the state and offers `press(callText, k)`, which always uses `outKey()` with its defaults. Any filter that selects these tests by name keeps working.

A free helper that builds a filled `LogState` would be a smaller step, but every test would still declare its state and every call would still pass it. A helper that creates a state for each call would be wrong. The in-state test makes two calls in a row on one state, and its last check depends on that: the first call sets `DupeFlag` to 1 and the second must bring it back to 0. With a new state for the second call, the flag would be 0 whether or not the check clears it.

Sharing through a fixture does not let one test affect another. GoogleTest constructs a new fixture object for every test, so each test still starts with a default `LogState` and, in `DupCheck2`, a default `ManualClock`, exactly as the local variables do today. The contact list stays in the body of each test, because it is the part a reader needs beside the expectations. The one test without contacts keeps its empty log.

I give `listPrevious` a default of `false`, because that is the value in three of the four calls. The one call that asks for the list then stands out by its explicit `true`, next to the comments about the list. I considered a default for the dupe key as well, but the `DupCheck2` tests move between `outKey()`, `inKey("BUTTE")` and `inKey("ALPINE")`, and that choice is what the in-state test is about, so the key stays written out.

Two examples show that the results do not move. Typing 6 after "K" is `partialCallCheck(state, "K", '6', outKey())` today and becomes `press("K", '6')`. Both run the same function with the same four arguments, so the list is still "K6 k6ac K6AA " and no dialog is set. Leaving the call box with W7XX under `inKey("BUTTE")` becomes `leaveCall({"W7XX", "", ""}, inKey("BUTTE"))`, which still passes `false` and the clock. The blocking record is still 1 and `DupeFlag` is still 1. The following call with `inKey("ALPINE")` works on the same state, reports no block and leaves the flag at 0.

Some tests change the state between calls, and the helpers have to see that. One test clears `PartialDupesFlag` and expects an empty list afterwards, and another sets `TimedOnFlag` and expects a dialog of a single blank. `press` reads the fixture's own `state` member, so a value assigned in the test body takes effect on the next key. `press` can be const because `partialCallCheck` takes the state by const reference, while `leaveCall` cannot be, since its check writes the flag.

GoogleTest requires all tests of one suite in a binary to use the same fixture class, so the tests of each suite have to move together. Converting only those with long calls would make the suite fail at run time. The same rule applies across source files, so it still has to be checked that no other test file in the same binary uses either suite name. That is probably not the case, since both names belong to the duplicate checks. The fixtures go into the unnamed namespace beside the other helpers, which keeps the class names local to this file.

No new test is needed, because the program's behaviour is untouched and the existing expectations already pin down what matters: the named records, the warning text, the flag going from 1 to 0, the order of the partial list and its 102 characters. Each of them stays with the same inputs and the same expected value. What remains in each test body is the log, the action and the outcome, so a further case for a typed key or another own county takes one short call.

@@ -33,6 +33,27 @@
     r.LogCountySent = myCounty;
     return r;
 }
+
+// Leaving the call box: each test fills the state with its own contacts. The clock is never moved.
+class DupCheck2 : public ::testing::Test {
+protected:
+    LeaveCallResult leaveCall(const DupeEntry& entry, const DupeKey& key, bool listPrevious = false)
+    {
+        return dupeCheckOnLeavingCall(state, entry, key, listPrevious, clock);
+    }
+    LogState state;
+    platform::ManualClock clock;
+};
+
+// Typing in the call box: key k pressed after callText, always on the default out-of-state key.
+class PartialCallCheck : public ::testing::Test {
+protected:
+    [[nodiscard]] PartialCallResult press(const QString& callText, int k) const
+    {
+        return partialCallCheck(state, callText, k, outKey());
+    }
+    LogState state;
+};
 }  // namespace
 
 TEST(DupCheck, RuleTable)
@@ -127,22 +148,20 @@
     EXPECT_EQ(state.DupeFlag, 0);
 }
 
-TEST(DupCheck2, WarnsWithoutBlockingAndListsEarlierContacts)
-{
-    LogState state;
+TEST_F(DupCheck2, WarnsWithoutBlockingAndListsEarlierContacts)
+{
     state.contacts = logtest::logOf({contact("K6AA", "1", "CW", "20", "ALAMEDA"), contact("W1AW", "2"),
                                      contact("K6AA", "3", "CW", "20", "BUTTE"), contact("K6AA", "4", "PH", "20", "BUTTE")});
-    platform::ManualClock clock;
     // The empty county is filled from the earliest K6AA contact (ALAMEDA). Leaving the call box
     // only warns, so DupeFlag stays 0.
-    LeaveCallResult quick = dupeCheckOnLeavingCall(state, {"K6AA", "", {}}, outKey(), false, clock);
+    LeaveCallResult quick = leaveCall({"K6AA", "", {}}, outKey());
     EXPECT_EQ(quick.warningRecord, 1);  // without the list the earliest is named
     EXPECT_EQ(quick.warning, "Duplicate Unless Rover!  K6AA  2021/10/02  16:02:41   Rec# 1");
     EXPECT_EQ(quick.entry.county, "ALAMEDA");
     EXPECT_TRUE(quick.listRows.empty());
     EXPECT_EQ(state.DupeFlag, 0);
 
-    LeaveCallResult listed = dupeCheckOnLeavingCall(state, {"K6AA", "BUTTE", {}}, outKey(), true, clock);
+    LeaveCallResult listed = leaveCall({"K6AA", "BUTTE", {}}, outKey(), true);
     // The list holds every earlier K6AA contact whatever its county or mode, so record 1 (ALAMEDA)
     // and record 4 (phone) are included.
     EXPECT_EQ(listed.listRows, (std::vector<int>{1, 3, 4}));
@@ -151,51 +170,47 @@
     EXPECT_FALSE(listed.countyFilled);
 }
 
-TEST(DupCheck2, InStateBlocksAStationOutsideThePartyStateAtOnce)
-{
-    LogState state;
+TEST_F(DupCheck2, InStateBlocksAStationOutsideThePartyStateAtOnce)
+{
     state.contacts = logtest::logOf({inContact("W7XX", "NV", "", "BUTTE")});
-    platform::ManualClock clock;
     // An earlier contact outside the party state (NV) with the same own county blocks at once and
     // sets the flag; moving to ALPINE lifts the block and clears the flag.
-    const LeaveCallResult same = dupeCheckOnLeavingCall(state, {"W7XX", "", ""}, inKey("BUTTE"), false, clock);
+    const LeaveCallResult same = leaveCall({"W7XX", "", ""}, inKey("BUTTE"));
     ASSERT_TRUE(same.blocking.has_value());
     EXPECT_EQ(same.blocking->dupeRecord, 1);
     EXPECT_EQ(state.DupeFlag, 1);
-    const LeaveCallResult moved = dupeCheckOnLeavingCall(state, {"W7XX", "", ""}, inKey("ALPINE"), false, clock);
+    const LeaveCallResult moved = leaveCall({"W7XX", "", ""}, inKey("ALPINE"));
     EXPECT_FALSE(moved.blocking.has_value());
     EXPECT_EQ(moved.warningRecord, 0);
     EXPECT_EQ(state.DupeFlag, 0);
 }
 
-TEST(PartialCallCheck, ListsMatchesOfBandAndModeNewestFirst)
-{
-    LogState state;
+TEST_F(PartialCallCheck, ListsMatchesOfBandAndModeNewestFirst)
+{
     state.contacts = logtest::logOf({contact("K6AA", "1"), contact("K6AB", "1", "PH"), contact("W6AA", "1"),
                                      contact("k6ac", "1"), contact("K6", "1")});
     // The text typed so far plus the key just pressed forms "K6". Matches need the key's band and
     // mode, ignore case and are listed newest first, each with a trailing blank; K6AB is phone and
     // W6AA does not start with K6.
-    const PartialCallResult r = partialCallCheck(state, "K", '6', outKey());
+    const PartialCallResult r = press("K", '6');
     EXPECT_EQ(r.dupeList, "K6 k6ac K6AA ");
     EXPECT_FALSE(r.dialog.has_value());
-    EXPECT_EQ(partialCallCheck(state, "K6A", 'A', outKey()).dupeList, "K6AA ");
+    EXPECT_EQ(press("K6A", 'A').dupeList, "K6AA ");
     // "K6AA" typed in full equals a logged call and also raises the dialog.
-    EXPECT_EQ(partialCallCheck(state, "K6A", 'A', outKey()).dialog, "Possible Duplicate!");
+    EXPECT_EQ(press("K6A", 'A').dialog, "Possible Duplicate!");
 
     state.PartialDupesFlag = 0;
     // Clearing PartialDupesFlag turns the list off.
-    EXPECT_TRUE(partialCallCheck(state, "K", '6', outKey()).dupeList.isEmpty());
-}
-
-TEST(PartialCallCheck, TheListStopsOnceItPassesOneHundredCharacters)
-{
-    LogState state;
+    EXPECT_TRUE(press("K", '6').dupeList.isEmpty());
+}
+
+TEST_F(PartialCallCheck, TheListStopsOnceItPassesOneHundredCharacters)
+{
     std::vector<ContactRecord> records;
     for (int i = 0; i < 40; ++i)
         records.push_back(contact(QStringLiteral("K6A%1").arg(i, 2, 10, QChar('0')), "1"));
     state.contacts.replaceAll(records);
-    const PartialCallResult r = partialCallCheck(state, "K", '6', outKey());
+    const PartialCallResult r = press("K", '6');
     // Six characters a match with its blank: 17 matches make 102, the first
     // length past 100; they are the earliest 17, newest of them first.
     EXPECT_EQ(r.dupeList.size(), 102);
@@ -203,9 +218,8 @@
     EXPECT_TRUE(r.dupeList.endsWith("K6A00 "));
 }
 
-TEST(PartialCallCheck, ThirdCharacterRuleAndKeysOutsideTheRange)
-{
-    LogState state;
+TEST_F(PartialCallCheck, ThirdCharacterRuleAndKeysOutsideTheRange)
+{
     struct Case {
         const char* text;
         int key;
@@ -225,12 +239,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const PartialCallResult r = partialCallCheck(state, c.text, c.key, outKey());
+        const PartialCallResult r = press(c.text, c.key);
         EXPECT_EQ(r.dialog, c.dialog);
         EXPECT_EQ(r.beep, c.beep);
     }
     state.TimedOnFlag = 1;
-    EXPECT_EQ(partialCallCheck(state, "K", '6', outKey()).dialog, " ");
+    EXPECT_EQ(press("K", '6').dialog, " ");
 }
 
 TEST(DupeHold, ThreeSecondsAtMost)
